The hostile-server window test is harder to read and adjust than it should be. The one-second network time-out is written once where it is set and again inside the bound of the stalled-message case, so changing one silently leaves the other wrong. The click, its timing and its checks are interleaved, the prefix comparison is spelled out twice, and the shown error is looked up again for the check and for its message. Please remove this repetition so that each limit is stated once and the checks read plainly. Test names, limits and expected errors must stay the same.

The check for one case currently does three jobs in one run of lines. It finds the server's item, it clicks the item while keeping a wall-clock start and a CPU start, and it compares the results with the case. The measuring is mixed into the assertions: each `EXPECT_LT` reads a clock, subtracts a start value and converts to milliseconds. A reader has to separate what is measured from what is demanded.

The more serious weakness is in the numbers. `SetLDAPNetworkTimeout(1s)` initialises a fixture member, and the stalled-message case has the bound `1s + 3s`. The first term of that bound is the same time-out, but nothing connects the two. If someone raises the time-out to 5 seconds, the bound stays at 4 seconds and the case probably fails for a reason that has nothing to do with the program. The `3s` margin is repeated in all three cases, and the CPU limit is a bare `1000`.

I give these values names next to the other file-level helpers: `kNetworkTimeout`, `kClickMargin` and `kMostCpuTime`. The stalled case then says `kNetworkTimeout + kClickMargin`, which states why it may take longer than the others. The notice and garbage cases use `kClickMargin` alone, because their servers are expected to end the exchange themselves rather than leave the session waiting. `L"[ERROR 81]"` appears in two cases, so it becomes `kServerDown`, which agrees with the "ShowsServerDown" in the first test's name.

The values do not move. For "half a message" the present bound `1s + 3s` is converted by `Ms` to 4000, and the named sum also gives 4000. For "notice" and "garbage" the bound is 3000 milliseconds before and after. `Ms(kMostCpuTime)` is 1000, the literal used today, and the comparisons remain strict `EXPECT_LT` checks.

With a constant called `kNetworkTimeout`, a member called `m_networkTimeout` would mislead, because it does not hold the time-out in force. It holds what `SetLDAPNetworkTimeout` returned, and that function returns the previous value. I rename it to `m_previousNetworkTimeout`, so that `TearDown` visibly restores the old setting. The teardown order stays as it is: the window closes, the servers go, and then the time-out is restored. I do not route it through the base fixture's `TearDown`, since that would end the servers after the home folder is cleaned up, for very little gain.

`ErrorUnder` asks the tree for an item's text once to test the prefix and once more to return it. I keep the text in a local and return that local. The prefix test is the `rfind(..., 0) == 0` idiom, which also appears in the final check as a comparison with `0u`. A small `StartsWith` covers both and spares the reader from decoding the idiom. It keeps the anchored `rfind`, so the result is identical, including for an empty text, which does not match `L"[ERROR "`.

For the measuring I add `ClickAndMeasure`, which returns a `ClickOutcome` with the error text, the elapsed milliseconds and the CPU milliseconds. The alternative was a stopwatch object started in the loop, but the loop would then still have to click, settle and stop it in the right order. A single function that owns the whole interval makes the order impossible to get wrong at the call site. It takes both times straight after `Settle` and only then reads the error, so the final lookup stays outside the measured interval, as it is today.

The outcome also removes the repeated lookups. At present `ErrorUnder(server)` runs once for the comparison and, when the comparison fails, again for the message. The text that is reported is therefore not strictly the text that was compared. Holding it in `outcome.error` means that both uses see the same string.

Two example inputs show that the check is equally strict. Suppose the garbage server's item reads `[ERROR 81] server down`. Today `rfind` returns 0, which equals `0u`, and with the new lines `StartsWith` returns true. If the item reads `[ERROR 85] timed out` instead, `rfind` returns `npos` and the check fails, and `StartsWith` returns false and the check fails too. The "half a message" case keeps its shorter prefix `L"[ERROR 8"`, so it still accepts either of those codes.

The failure output does change slightly. Today a mismatch prints a huge `npos` number followed by the shown text. The new message says that the shown text does not start with the expected one, which is more useful. `Utf8` produces both strings and also the trace label, replacing the repeated `wxString(...).utf8_string()` chains.

Control flow on failure has to stay put as well. `ASSERT_TRUE(server)` remains in the loop rather than moving into the helper, so a missing item still ends the whole check. `Click` contains fatal assertions of its own, but they only return from `Click`. Execution goes on to `Settle` today, and it does the same inside `ClickAndMeasure`. I considered one parameterised test per case, but that would change the test names, and the comment on the notice test says that its entry runs without the leak check. That entry is probably selected by name, so the names have to hold.

No new test is needed, because the two existing ones already pin down what matters: the error prefix, the time bound and the CPU limit for each server. To confirm the refactoring, I would run both, and then temporarily put a wrong expected prefix into one case to see that it fails with the new message. Nothing outside this test is affected, since the helpers sit in the anonymous namespace and the rest belongs to the fixture.

@@ -26,6 +26,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// How long the sessions of these tests wait for a stalled read.
+constexpr std::chrono::seconds kNetworkTimeout = 1s;
+// What a click may take beyond the time its session waits for the server.
+constexpr std::chrono::seconds kClickMargin = 3s;
+// The processor time the program stays below during one click.
+constexpr std::chrono::seconds kMostCpuTime = 1s;
+// The start of the error item of a server that is down.
+constexpr const wchar_t* kServerDown = L"[ERROR 81]";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    return wxString(text).utf8_string();
+}
+
 class HostileServerWindowTest : public frametest::MainWindowTest {
 protected:
     void SetUp() override
@@ -37,7 +56,7 @@
     {
         CloseWindow();
         m_servers.clear();
-        arbldap::SetLDAPNetworkTimeout(m_networkTimeout);
+        arbldap::SetLDAPNetworkTimeout(m_previousNetworkTimeout);
         TempHomeTest::TearDown();
     }
 
@@ -45,9 +64,11 @@
     std::wstring ErrorUnder(platform::TreeItem parent)
     {
         platform::TreePort& tree = m_tree->GetPort();
-        for (platform::TreeItem item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
-            if (tree.GetItemText(item).rfind(L"[ERROR ", 0) == 0)
-                return tree.GetItemText(item);
+        for (platform::TreeItem item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+            const std::wstring text = tree.GetItemText(item);
+            if (StartsWith(text, L"[ERROR "))
+                return text;
+        }
         return std::wstring();
     }
 
@@ -60,6 +81,27 @@
         Clock::duration bound;
     };
 
+    // What a click on a server showed, and what it took until its work ended.
+    struct ClickOutcome {
+        std::wstring error;
+        long long elapsedMs = 0;
+        long long cpuMs = 0;
+    };
+
+    // Clicks the server and waits for its error and the end of the work.
+    ClickOutcome ClickAndMeasure(platform::TreeItem server)
+    {
+        const Clock::time_point start = Clock::now();
+        const auto cpuStart = testsupport::ProcessCpuTime();
+        m_driver->Click(server);
+        m_driver->Settle([&] { return !ErrorUnder(server).empty(); });
+        ClickOutcome outcome;
+        outcome.elapsedMs = Ms(Clock::now() - start);
+        outcome.cpuMs = Ms(testsupport::ProcessCpuTime() - cpuStart);
+        outcome.error = ErrorUnder(server);
+        return outcome;
+    }
+
     // Opens the window over every case's server and clicks each in turn.
     void ExpectEachClickShowsItsErrorWithinItsBound(const std::vector<Case>& cases)
     {
@@ -70,21 +112,19 @@
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
         for (const Case& c : cases) {
-            SCOPED_TRACE(wxString(c.profile).utf8_string());
+            SCOPED_TRACE(Utf8(c.profile));
             const platform::TreeItem server = m_driver->ServerItem(c.profile);
             ASSERT_TRUE(server);
-            const Clock::time_point start = Clock::now();
-            const auto cpuStart = testsupport::ProcessCpuTime();
-            m_driver->Click(server);
-            m_driver->Settle([&] { return !ErrorUnder(server).empty(); });
-            EXPECT_LT(Ms(Clock::now() - start), Ms(c.bound));
-            EXPECT_LT(Ms(testsupport::ProcessCpuTime() - cpuStart), 1000);
-            EXPECT_EQ(ErrorUnder(server).rfind(c.error, 0), 0u) << wxString(ErrorUnder(server)).utf8_string();
+            const ClickOutcome outcome = ClickAndMeasure(server);
+            EXPECT_LT(outcome.elapsedMs, Ms(c.bound));
+            EXPECT_LT(outcome.cpuMs, Ms(kMostCpuTime));
+            EXPECT_TRUE(StartsWith(outcome.error, c.error))
+                << "\"" << Utf8(outcome.error) << "\" does not start with \"" << Utf8(c.error) << "\"";
         }
     }
 
-    // Sessions opened from now on wait one second for a stalled read.
-    std::chrono::milliseconds m_networkTimeout = arbldap::SetLDAPNetworkTimeout(1s);
+    // Sessions opened from now on have the tests' time-out; TearDown restores this one.
+    std::chrono::milliseconds m_previousNetworkTimeout = arbldap::SetLDAPNetworkTimeout(kNetworkTimeout);
     std::vector<std::unique_ptr<HostileServer>> m_servers;
 };
 
@@ -93,14 +133,14 @@
 TEST_F(HostileServerWindowTest, AClickOnAServerSendingANoticeShowsServerDownWithinItsBoundWithoutSpinning)
 {
     ExpectEachClickShowsItsErrorWithinItsBound(
-        {{L"notice", HostileServer::Mode::NoticeOfDisconnection, L"[ERROR 81]", 3s}});
+        {{L"notice", HostileServer::Mode::NoticeOfDisconnection, kServerDown, kClickMargin}});
 }
 
 TEST_F(HostileServerWindowTest, AClickOnABrokenServerShowsItsErrorWithinItsBoundWithoutSpinning)
 {
     ExpectEachClickShowsItsErrorWithinItsBound({
-        {L"half a message", HostileServer::Mode::StopMidMessage, L"[ERROR 8", 1s + 3s},
-        {L"garbage", HostileServer::Mode::GarbageThenClose, L"[ERROR 81]", 3s},
+        {L"half a message", HostileServer::Mode::StopMidMessage, L"[ERROR 8", kNetworkTimeout + kClickMargin},
+        {L"garbage", HostileServer::Mode::GarbageThenClose, kServerDown, kClickMargin},
     });
 }
 
